The write benchmark hands the driver every image one row per call, so it says nothing about a host that cuts the rows differently. The interface promises the same file however the rows are cut, and a host may pass small pieces, large strips or the whole image at once. Please add a report section that compares such writes with the row-by-row write of the same image. It should show speed and peak heap for each, and whether the file is the same. A failed write must say so and show no speed. The existing sections must keep measuring what they measure today.

The loop that feeds the driver takes `im.RowBytes()` as `rb` and calls `PageWrite` once for each `y`, always with exactly `rb` bytes. Whatever a caller of `WriteOurs` varies, be it the threads, the I/O set or the compact level, the cut of the rows stays the same. The header comment says as much when it describes the images as written "row by row in PNG's layout".

That is a narrow view of the driver. The public interface documents that the file is the same whatever pieces the host cuts the image into, and real hosts do cut differently: some pass strips, some pass a whole page. Each piece costs a call through the table, and a piece that ends inside a row probably makes the driver keep the unfinished part until the next call. Neither cost shows up when the only piece ever measured is a row.

There is a second claim worth measuring. The header comment says the peak heap is bounded by the block size whatever the image size. The present figure supports that only for row-sized pieces. If some path inside the driver sized a buffer by the `count` it receives, a write of the whole image in one call would reveal it, while a row-by-row write never could.

The natural place for the new freedom is the loop itself, because everything around it (the document tags, the page tags, the resolution) has nothing to do with how the rows are cut. I therefore turn the body of `WriteOurs` into `WriteInPieces`, which takes the bytes per call as a parameter. `WriteOurs` becomes a thin wrapper that passes `im.RowBytes()`. Copying the function for a second loop would leave two versions of the tag setup to keep in step, and the two could then differ in more than the cut.

I leave the signature of `WriteOurs` alone. The compact-level and thread benchmarks call it with the arguments they use now, and the shared header declares it, so another parameter would reach well beyond this job. The new function lives in the anonymous namespace, and only this source uses it.

The loop now walks byte offsets. `total` is the row size times the height, `at` advances by `piece`, and each call gets the smaller of `piece` and what is left. With `piece` equal to the row size, this makes the same calls as before: the same start addresses, the same counts and the same number of them. It still stops at the first negative result, and `PageClose` is still called afterwards.

Take a 4096 x 4096 image with 8-bit RGB samples, which has rows of 12288 bytes and 50331648 bytes in all. The present loop makes 4096 calls of 12288 bytes, and `WriteOurs` still does so afterwards. With pieces of 1000 bytes the new loop makes 50332 calls, the last one of 648 bytes. With 65536 bytes it makes 768 calls, and with the whole image as one piece it makes a single call.

Those are the three cuts I choose. A piece of 1000 bytes is shorter than such a row and does not divide it, and in RGB it even ends inside a pixel, after 333 pixels and one byte. That makes it the awkward case. A piece of 64 KiB stands for a host that passes strips, and the whole image is the extreme on the other side. More sizes would mostly lengthen the run without showing another kind of behaviour.

Small images need one rule. An image of 100 x 100 RGB pixels has 30000 bytes, so a 64 KiB piece would already hold all of it and the report would carry the same measurement twice under two names. I skip a fixed size that is at least as large as the image, since the whole-image cut covers it. The 1000-byte cut still applies there and takes 30 calls.

The reference for the ratio should be the driver's own row-by-row write and not libpng. The question is what the cut costs, and the comparison with libpng already has its own section. I time all the cuts and the reference together with `MeasureAlternating`, which runs the contenders in turn and takes medians, so a burst of load on the machine falls on all of them alike. Five rounds keep the run reasonable, because each image has up to four contenders.

Before the timing, each cut is written once on its own. That one write gives three facts: whether it succeeded, whether the stored bytes equal those of the row-by-row write, and its peak heap. Comparing bytes is stricter than comparing sizes, and it is the right test here because the promise concerns the file itself. The bytes of the row-by-row write have to be copied first, since every write goes to the same name in the store and replaces them.

`RunWrite` already measures the peak heap by reading the heap in use, resetting the peak, writing and subtracting. The new section needs exactly this for each cut, so I move the sequence into `WriteWithPeak` and let `RunWrite` call it with the row size. It performs the same steps in the same order with one thread and the in-memory set, so the figure in that section keeps its meaning.

Failures must not turn into speeds. A write that stops early finishes quickly and would look very fast. If the row-by-row write fails there is nothing to compare with, so the image gets one line with the note "driver write failed", the text `RunWrite` uses. If only one cut fails, its line carries that note and leaves both speeds at zero, while the other cuts of the image are still reported. A file that differs keeps its speed, but its note says so in capitals. Grey with alpha is left out here for the same reason as in the write section.

A test of this should pin down two things. First, `WriteOurs` must still issue one write per row with the full row size, which a counting table entry or a debugger can confirm. Second, the stored file must be identical for pieces of 1000 bytes, 64 KiB and the whole image, ideally including a palette image with fewer than 8 bits per sample. The new section makes the second check itself on every run. The sizes of the peaks still have to be read from a real run, and I make no claim about them here.

@@ -3,11 +3,16 @@
 // against libpng's writer at its default settings on the same rows. The
 // note gives both file sizes and the driver's peak heap use while one
 // image is written, which the block size bounds whatever the image size.
+// The "write-pieces" section hands the same rows over in other pieces (a
+// part of a row, a strip, the whole image) and compares speed, file and peak
+// heap with the row-by-row write.
 #include <png.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <stdexcept>
 #include <string>
@@ -50,12 +55,13 @@
     }
 }
 
-}  // namespace
-
-// Writes one image; false when any step fails. The file is left in the store
-// (unless `io` names another set). `threads` goes into tag 0xF401 (1: the
-// tag is left out).
-bool WriteOurs(const BenchImage &im, uint32_t threads, const QorIOFns *io, uint32_t compactLevel) {
+// Writes one image, its rows handed over `piece` bytes per call (more than 0;
+// the last call gets what is left); false when any step fails. The file is
+// left in the store (unless `io` names another set). `threads` goes into tag
+// 0xF401 (1: the tag is left out), `compactLevel` into tag 0xF402 (0: left
+// out).
+bool WriteInPieces(const BenchImage &im, size_t piece, uint32_t threads, const QorIOFns *io,
+                   uint32_t compactLevel) {
     const support::DriverTable &t = T();
     QorPngDoc *doc = nullptr;
     if (t.New(&doc) != 0) return false;
@@ -96,14 +102,32 @@
             QortTagSetData(QortTagListFind(tags, QORPNG_TAG_X_RESOLUTION), 0, QORT_TYPE_RATIONAL, 1, x);
             QortTagSetData(QortTagListFind(tags, QORPNG_TAG_Y_RESOLUTION), 0, QORT_TYPE_RATIONAL, 1, y);
         }
-        const size_t rb = im.RowBytes();
-        for (uint32_t y = 0; y < im.height && ok; ++y)
-            ok = t.PageWrite(page, im.rows.data() + y * rb, static_cast<uint32_t>(rb)) >= 0;
+        const size_t total = im.RowBytes() * im.height;
+        for (size_t at = 0; at < total && ok; at += piece)
+            ok = t.PageWrite(page, im.rows.data() + at,
+                             static_cast<uint32_t>(std::min(piece, total - at))) >= 0;
         ok = t.PageClose(page) == 0 && ok;
     }
     t.DocClose(doc);
     t.Free(doc);
     return ok;
+}
+
+// One write into the store on this thread alone, with its peak heap above
+// what was in use before it.
+bool WriteWithPeak(const BenchImage &im, size_t piece, size_t *peak) {
+    const size_t before = PlatHeapBytesInUse();
+    PlatHeapResetPeak();
+    const bool ok = WriteInPieces(im, piece, 1, nullptr, 0);
+    *peak = PlatHeapPeakBytes() - before;
+    return ok;
+}
+
+}  // namespace
+
+// Writes one image row by row, as WriteInPieces does.
+bool WriteOurs(const BenchImage &im, uint32_t threads, const QorIOFns *io, uint32_t compactLevel) {
+    return WriteInPieces(im, im.RowBytes(), threads, io, compactLevel);
 }
 
 namespace {
@@ -131,11 +155,8 @@
         row.theirs = "libpng";
         const size_t bytes = im.rows.size();
 
-        // Peak heap of one write, above what was in use before it.
-        const size_t before = PlatHeapBytesInUse();
-        PlatHeapResetPeak();
-        bool ok = WriteOurs(im, 1, nullptr);
-        const size_t peak = PlatHeapPeakBytes() - before;
+        size_t peak = 0;
+        const bool ok = WriteWithPeak(im, im.RowBytes(), &peak);
         const size_t oursSize = memio::S().files[u"bench.png"].bytes.size();
         if (!ok) {
             row.note = "driver write failed";
@@ -153,6 +174,83 @@
         row.note = note;
         rows.push_back(row);
     }
+}
+
+// ---- Pieces --------------------------------------------------------------------
+// The same images handed to the driver in other pieces than single rows,
+// against its own row-by-row write (timed in alternating rounds, medians of
+// five). The file must be the same however the rows are cut; the note says
+// whether it is and gives both peak heaps.
+struct Cut {
+    const char *name;
+    size_t bytes;  // bytes per call; 0: the whole image in one call
+};
+const Cut kCuts[] = {
+    {"1000 B pieces", 1000},  // ends inside rows, and inside pixels of 3 bytes
+    {"64 KiB pieces", 65536},
+    {"whole image", 0},
+};
+
+// What one write in a cut gave, outside the timing.
+struct CutWrite {
+    const Cut *cut;
+    bool ok = false, same = false;  // written; the same file as row by row
+    size_t peak = 0;
+};
+
+void RunWritePieces(const std::vector<BenchImage> &images, std::vector<BenchRow> &rows) {
+    memio::S().Reset();
+    memio::S().noReadOpen = true;
+    for (const BenchImage &im : images) {
+        if (im.colorType == 4) continue;  // grey with alpha cannot be written
+        BenchRow row;
+        row.section = "write-pieces";
+        row.image = im.name;
+        row.ours = "qorpng";
+        row.theirs = "row by row";
+        size_t rowPeak = 0;
+        if (!WriteWithPeak(im, im.RowBytes(), &rowPeak)) {
+            row.note = "driver write failed";
+            rows.push_back(row);
+            continue;
+        }
+        // A copy: every later write replaces the file in the store.
+        const std::vector<uint8_t> byRow = memio::S().files[u"bench.png"].bytes;
+
+        std::vector<CutWrite> writes;
+        std::vector<std::function<void()>> contenders;
+        contenders.push_back([&im] { WriteOurs(im, 1, nullptr); });
+        for (const Cut &cut : kCuts) {
+            if (cut.bytes >= im.rows.size()) continue;  // the same as the whole image
+            const size_t piece = cut.bytes ? cut.bytes : im.rows.size();
+            CutWrite w;
+            w.cut = &cut;
+            w.ok = WriteWithPeak(im, piece, &w.peak);
+            w.same = w.ok && memio::S().files[u"bench.png"].bytes == byRow;
+            writes.push_back(w);
+            contenders.push_back([&im, piece] { WriteInPieces(im, piece, 1, nullptr, 0); });
+        }
+        const std::vector<double> t = MeasureAlternating(contenders, 5);
+
+        const double bytes = static_cast<double>(im.rows.size());
+        for (size_t i = 0; i < writes.size(); ++i) {
+            const CutWrite &w = writes[i];
+            BenchRow line = row;
+            line.ours = w.cut->name;
+            if (w.ok) {
+                line.oursMBs = bytes / t[i + 1] / 1e6;  // t[0] is the row-by-row write
+                line.theirsMBs = bytes / t[0] / 1e6;
+                char note[160];
+                std::snprintf(note, sizeof note, "%s, peak heap %zu vs %zu KiB",
+                              w.same ? "same file" : "FILE DIFFERS", w.peak / 1024, rowPeak / 1024);
+                line.note = note;
+            } else {
+                line.note = "driver write failed";
+            }
+            rows.push_back(line);
+        }
+    }
+    memio::S().Reset();
 }
 
 // ---- Icons ---------------------------------------------------------------------
@@ -233,5 +331,6 @@
 
 const bool kRegistered = RegisterBenchSection("write", RunWrite);
 const bool kRegisteredIcons = RegisterBenchSection("write-icons", RunWriteIcons);
+const bool kRegisteredPieces = RegisterBenchSection("write-pieces", RunWritePieces);
 
 }  // namespace
